Reading a file must return the whole content or nothing. Today, when the disk or file system fails partway through a read, the error check in the shared read code cannot notice it. A caller may then get a shortened file as if it were complete, or be hit by an exception from a call that promises an empty optional. Such a failure should come back as an empty optional, and where the caller asks for a reason, it should include the system's cause. Descriptors opened for reading, writing and folder syncing should also be closed consistently on every way out.

The weak point is the end of `ReadWhole`. It fills `content` through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether anything went wrong. Those iterators work directly on the stream's buffer, not on the stream, so they never set a state bit on `in`. The check after the copy therefore cannot report a failure of that copy, and the text "read error" is practically unreachable for the case it was written for.

What happens instead depends on the standard library. An implementation whose file buffer returns end-of-file on a failed read ends the copy early, and `ReadWhole` returns the bytes it has so far as a success. An implementation whose buffer throws on a failed read sends that exception straight through `ReadWhole`, because nothing there catches it. Both outcomes contradict a function whose return type is an optional and whose failures go through the `fail` lambda.

A concrete case shows the damage. Take a regular file of 20000 bytes whose storage fails after the first 8192. With the present lines, `size` is 20000 and is only used for `reserve`. The copy then either stops at 8192 bytes and returns them as the content, or throws. Nothing compares the 8192 bytes with the 20000 measured, and such a comparison would be wrong anyway, since the size is deliberately just a hint.

With the new lines the same file gives `expected` 20000, so the buffer starts at 20001 bytes. The first `read()` delivers 8192 and the next one returns -1 with `EIO`. `ReadAll` then returns false, and the caller gets an empty optional. If it passed a string for the reason, that string holds "read error: " followed by the system's text for the error.

This matters to real callers. The remote configuration reads its store file as text, and the video clip code reads its description as text and its data as bytes. A shortened document in any of these places would probably surface as a parse or decode problem far from its cause, whereas an empty optional is a result they already have to handle.

I considered keeping the stream and changing only the copy. `in.read()` does set the stream state, and libraries that throw inside the buffer have that exception turned into `badbit`. However, the cause would still have to be taken from `errno` after several library layers, which the standard does not promise to preserve. The neighbouring `WriteAll` already loops over a raw descriptor, retries on `EINTR` and leaves the cause in `errno`. A `ReadAll` with the same contract gives the file one way of doing input and output, and the reason then comes straight from the call that failed.

The type check before the open stays where it is. It rejects anything that is not a regular file with "not a regular file" and reports a missing path through the status error, so both texts remain as they are. It also comes before `open()`, which keeps a FIFO from blocking the caller. A file that exists but cannot be opened still yields the plain `ErrnoText(errno)`, now taken directly after `open()`.

The size remains a hint. If `fstat()` fails or reports zero, `ReadAll` starts with a buffer of 4096 bytes and reads anyway, so files that report no size but do have content are still read in full. When the size is known, the buffer gets one extra byte. For a five-byte file containing "hello", the buffer is 6 bytes, the first call returns 5, the second has room for one byte and returns 0, and the content is cut to 5. Without that extra byte, an accurate measurement would still force a growth just to discover the end.

A file that changes length during the read behaves sensibly too. If it grew, the buffer fills up and at least doubles, or grows by 4096 bytes if that is more, until `read()` returns 0. If it shrank, the end comes early without an error, and the final `resize` drops the unused part. That is not a read failure, so returning what the file held up to its end is right. The stream version likewise copies until the end, whatever size it measured.

Leaving the stream means that `ReadWhole` has to close a descriptor itself, and `content.resize` can throw when memory runs out. A hand-written `::close` before each return would miss that exit. I therefore want a small owner, `Descriptor`, whose destructor closes whatever is still open. It also has an explicit `Close()` that returns the result of `close()` and is harmless when called a second time.

Once that owner exists, it makes little sense for `SyncFolder` and `WriteFileAtomically` to keep closing by hand. In `SyncFolder` the error is saved in a local before `::close`. With the owner, the return value is computed before the destructor runs, so `errno` is still read in time. The answers stay the same: 0 for success and the saved `errno` otherwise.

`WriteFileAtomically` needs more care, because the order of its steps protects the old content. Its write and sync failures each save `errno`, close, and then call `fail`, which unlinks the temporary. I move the close into `fail`, before the unlink, so that order is unchanged, and the error is still passed by value before either call can disturb `errno`. On the success path the explicit `Close()` stays in front of the rename, because a deferred write error reported there must still stop the replacement. If that close fails, the descriptor is already given up, so `fail` does not close the same number twice.

The includes change with the code. `<fstream>` and `<iterator>` lose their last use here. `std::rename` belongs to `<cstdio>`, which the file has probably been getting indirectly, so I name that header rather than rely on luck once `<fstream>` is gone. `<algorithm>` is needed for `std::max` and `<utility>` for `std::exchange`.

Tests should pin down an empty file, a short text and a file well over 4096 bytes with every byte value in it, read as text and as bytes. A missing path and a folder should still give their present reasons. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` counts as a regular file, and reading it from offset 0 should fail with `EIO`, so it is a likely candidate for a Linux-only case expecting an empty optional and a reason that starts with "read error: ". I would confirm that it works inside the build environment before relying on it.

@@ -2,9 +2,11 @@
  * Reads whole files and replaces them atomically through a temporary file beside the target. Both
  * public write calls end in WriteFileAtomically, which opens the temporary, writes, syncs, closes
  * and renames it, then syncs the folder; that order is what protects the old content. Both read
- * calls share one template that accepts only regular files. Failures come back as false or an
- * empty optional, with the reason logged or handed to the caller in many cases. The installed host
- * decides the data folder, whether folders are synced and who hears of finished writes.
+ * calls share one template that accepts only regular files and returns a file whole or not at all.
+ * Failures come back as false or an empty optional, with the reason logged or handed to the caller
+ * in many cases. Open files are held by a Descriptor, which closes them at the end of its scope.
+ * The installed host decides the data folder, whether folders are synced and who hears of finished
+ * writes.
  */
 #include "engine/storage/FileSystem.h"
 
@@ -12,12 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,6 +51,54 @@
     return true;
 }
 
+// Reads from the descriptor's position to the end of the file. Container holds one-byte elements;
+// `expected` is the likely size, 0 when unknown. On failure errno still holds the cause, as with
+// WriteAll, and `content` holds nothing of use.
+template <class Container>
+bool ReadAll(int fd, std::size_t expected, Container& content) {
+    static_assert(sizeof(typename Container::value_type) == 1);
+    constexpr std::size_t kMinimumGrowth = 4096;
+    // One element more than expected leaves room for the call that finds the end of the file, so
+    // a correct expectation needs no growth.
+    content.resize(expected > 0 ? expected + 1 : kMinimumGrowth);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == content.size()) content.resize(filled + std::max(filled, kMinimumGrowth));
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    content.resize(filled);
+    return true;
+}
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception
+// ends it. A negative value, the result of a failed open, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes ahead of the scope's end, for callers that need the result of close(). The
+    // descriptor is given up even when that fails; closing again does nothing and returns 0.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int fd_;
+};
+
 int FsyncRetrying(int fd) {
     int result;
     do {
@@ -62,13 +113,11 @@
     // A host that turns folder syncing off gets 0, the same answer as success.
     if (!InstalledHost().syncFolders) return 0;
     // A bare file name has an empty parent path, which means the working directory.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // The error is saved before close(), which may overwrite errno.
-    const int error = FsyncRetrying(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno;
+    // The result is taken before the descriptor closes, which may overwrite errno.
+    return FsyncRetrying(fd.Get()) == 0 ? 0 : errno;
 }
 
 // Container is std::string or a byte vector; `why` may be null when the caller does not want the
@@ -85,17 +134,16 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) return fail(error.message());
     if (status.type() != std::filesystem::file_type::regular) return fail("not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(ErrnoText(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return fail(ErrnoText(errno));
+    // The size is only a hint to avoid regrowth; ReadAll runs to the end of the file whatever was
+    // measured, so a failing fstat() does not fail the read.
+    struct stat info {};
+    const bool measured = ::fstat(fd.Get(), &info) == 0 && info.st_size > 0;
+    const std::size_t expected = measured ? static_cast<std::size_t>(info.st_size) : 0;
     Container content;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // The size is only a hint to avoid regrowth; the copy below runs to the end of the stream
-    // whatever was measured.
-    if (size > 0) content.reserve(static_cast<std::size_t>(size));
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("read error");
+    // A partly read file is never handed out: the caller could not tell it from a short one.
+    if (!ReadAll(fd.Get(), expected, content)) return fail("read error: " + ErrnoText(errno));
     return content;
 }
 
@@ -134,9 +182,11 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string* why) {
     std::filesystem::path temp;
+    Descriptor fd(OpenTemporary(path, temp));
     // Always returns false, so each step can return its result directly. The error is passed by
-    // value because the unlink here may change errno.
+    // value because the close and the unlink here may change errno.
     const auto fail = [&](const char* step, int error, bool removeTemp) {
+        fd.Close();
         if (removeTemp) ::unlink(temp.c_str());
         const std::string reason = std::string(step) + ": " + ErrnoText(error);
         if (why != nullptr) *why = reason;
@@ -144,23 +194,14 @@
         return false;
     };
 
-    const int fd = OpenTemporary(path, temp);
     // Nothing of ours to remove when the temporary file was never opened.
-    if (fd < 0) return fail("open", errno, false);
-    if (!WriteAll(fd, bytes)) {
-        const int error = errno;
-        ::close(fd);
-        return fail("write", error, true);
-    }
+    if (!fd.IsOpen()) return fail("open", errno, false);
+    if (!WriteAll(fd.Get(), bytes)) return fail("write", errno, true);
     // The data must be on disk before the rename; otherwise a power cut could leave the new name
     // pointing at incomplete content.
-    if (FsyncRetrying(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("sync", error, true);
-    }
+    if (FsyncRetrying(fd.Get()) != 0) return fail("sync", errno, true);
     // Some file systems report deferred write errors only on close.
-    if (::close(fd) != 0) return fail("close", errno, true);
+    if (fd.Close() != 0) return fail("close", errno, true);
     // The temporary lies in the same folder, so the rename replaces the old file in one step.
     if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno, true);
     if (const int error = SyncFolder(path.parent_path()); error != 0) {
